When the server answers with a close frame that carries no status code, the raw test peer's `closeCode()` still returns -1, the value documented for "none has come". A test therefore cannot tell a server that closed without a code from one that never closed. Such a close should be reported as 1005, the value RFC 6455 reserves for it. Results for close frames with a code should stay the same.

`closeCode()` walks the frames that have arrived and returns a value only when the opcode is 0x8 and the payload is at least two bytes long. A close frame with a shorter payload fails the second half of that condition, so the walk steps over it as if it were a data frame. If no later close frame carries a code, the function ends at its last `return -1`. An empty payload is legal in a WebSocket close frame, and the declaration documents -1 as the result while no close frame has come. For this input the answer is therefore wrong, and a test waiting for the close would run into its timeout.

RFC 6455 already has a value for this case. Section 7.1.5 says that the connection close code is considered to be 1005 when the close frame contains no status code, and endpoints must not put 1005 in a frame themselves. Using it keeps the `int` return type and gives tests a number they can compare like any other. A second negative value such as -2 would also separate the two cases, but it would be a private convention that each test author has to look up. The one ambiguity left is a server that wrongly writes 1005 into a frame, because that reads the same as an empty close.

The opcode alone should decide whether the walk stops, and the payload should decide which number comes back. I put the second decision into a small helper, `closeStatus`, next to the other constants, and hand it exactly the payload of the close frame. A payload of one byte is malformed, but it does not hold a code either, so it also gives 1005. A test that expects a specific code such as 1002 still fails on that frame, as it should.

Take the bytes 88 00, an unmasked empty close. Today the walk moves past both bytes and the result is -1; with the change it is 1005. The bytes 88 02 03 F1 give 1009 before and after, since 0x03F1 is 1009. The bytes 88 02 03 are a close frame whose second payload byte is still on its way. The length check ahead of the opcode test returns -1 for them now and continues to do so, which means a partly received code is never mistaken for a missing one.

Existing tests compare against 1002 and 1009, or expect -1 from a peer whose connection should still be open, so the new value should not disturb them. The last of these depends on the server not sending that peer an empty close, which is probably so. A new test should pin down three cases: an empty close gives 1005, a close with a code gives that code, and a peer that has received only data frames still gives -1.

@@ -9,6 +9,21 @@
 
 constexpr int kWaitMs = 10000;
 const char kMaskKey[4] = {0x11, 0x22, 0x33, 0x44};
+constexpr int kCloseOpcode = 0x8;
+
+// What RFC 6455 (7.1.5) has an endpoint report for a close frame without a
+// code. No endpoint may send it, so it stands apart from the codes that a
+// well-behaved server puts in the frame.
+constexpr int kNoStatusReceived = 1005;
+
+// The code at the start of a close frame's payload. A payload too short to
+// hold one, most often an empty one, counts as a close without a code.
+int closeStatus(const QByteArray& payload)
+{
+    if (payload.size() < 2)
+        return kNoStatusReceived;
+    return (quint8(payload.at(0)) << 8) | quint8(payload.at(1));
+}
 
 } // namespace
 
@@ -94,8 +109,10 @@
         }
         if (quint64(m_in.size() - at - head) < length)
             return -1;
-        if (opcode == 0x8 && length >= 2)
-            return (quint8(m_in.at(at + head)) << 8) | quint8(m_in.at(at + head + 1));
+        // The whole frame is here: a close always ends the walk, so that -1
+        // is left to mean that the server has not closed yet.
+        if (opcode == kCloseOpcode)
+            return closeStatus(m_in.mid(at + head, int(length)));
         at += head + int(length);
     }
     return -1;
